Programming a station spends more serial bus requests than it needs while it reads what a radio already holds before writing. It reads every mode record the radio has, even those the codeplug does not fill, and it reads mode records for trunked radios, whose modes are not programmed. With the read cache off, each of these bytes costs its own request. Please cut this traffic to what the writes can use, fetched in as few requests as the memory allows. A trunked transmitter's accessory check should not need the mode table either. What ends up in the radio must stay the same.

The expensive resource in the program sequence is the serial bus, where every exchange is one request and one reply at a modest baud rate. Computation on the host hardly matters beside that. So when I look for time to save in this file, I look for bytes that are read without a use and for reads that are split into more requests than necessary. The preparation before a radio's writes has both problems.

With the safety copy on, known_bytes returns Known::skip, so a write is left out when the memory already knows that the byte holds the value. For that to work, bytes_to_write lists the addresses that should be known, and read_bytes_to_write makes sure that they have been read. This preparation is only an aid to skipping. If an address is missing from the list, the write is simply sent, so a shorter list can cost a write but cannot produce a wrong byte.

The present list is longer than the writes. It takes table->count records, limited to editor::kMaxModes, while program_modes writes only the smaller of record.mode_count and the radio's own count. Take a radio with 110 records and a codeplug of 16 modes. Today the list holds 21 times 110 bytes of mode records, which is 2310, plus 28 bytes of the accessory block and the header checksum, 2339 addresses in all. Only the first 16 records can receive mode data, so 336 record bytes are enough and the list shrinks to 365 addresses.

The safety copy still has to decode all 110 records, and it probably reads part of each one anyway. The saving with the cache on is therefore not the full difference between 2339 and 365 bytes. It is the part of each surplus record that only this list asks for, such as the checksum byte and the tail before it. I expect a moderate gain there, and none at all when the codeplug and the radio have the same number of modes.

The second problem is the loop in read_bytes_to_write, which calls read_u8 once per address. With bus_memory that is harmless, because the plan lets the cache gather the bytes into larger requests. With wire_memory the plan is ignored and reads go out as asked, so each address becomes a request for one byte. For a radio and a codeplug of 110 modes each, that is 2339 requests. The mode records are consecutive, and so are the bytes of the accessory block. If I ask for whole runs, the memory can split them into requests of up to 8 bytes: 289 for the records, 4 for the accessory block and 1 for the header checksum, 294 together. With 16 programmed modes, the same runs need 42, 4 and 1, which makes 47.

I therefore describe the bytes as runs, a ByteRun with a first address and a size, instead of a flat vector of addresses. The plan interface still wants single addresses, so plan_runs expands the runs for it. The alternative would be to keep the flat list and rediscover consecutive stretches while reading, but that recovers information that bytes_to_write had in the first place. I also do not split the runs into pieces of 8 myself, because the request size belongs to the memory implementations and should not be repeated here.

The number of programmed modes must be the same in the preparation and in program_modes, otherwise the two can drift apart and the list quietly stops matching the writes. I move that expression into programmed_modes and call it from both places. In program_modes the result is exactly the present value. In bytes_to_write I clamp it to the range from 0 to editor::kMaxModes, so a negative mode_count yields no record and an absurd header count is still limited as it is today.

One edge case needs care. program_modes calls write_timeout_timer on the first record before it works out the count, so the timer byte is written even when no mode is. If the codeplug had 0 modes and the list simply left the records out, the timer would no longer be known and would be sent again although it holds the value. In that case the list contains just that one byte, at table->first plus mode_record::timeout. This also covers a radio whose header gives no records, where today the timer byte is not in the list at all.

For a trunked radio the list needs neither the mode table nor the header checksum, because program_modes is the code that writes them and the radio's step probably runs it for conventional radios only; I will confirm this in radio_step. The list is then just the 28 accessory bytes. If the records were left out but check_accessory still fetched the first mode's flags for a transmitter, part of the saving would be lost. Those flags only choose between two rows of pin words for a conventional transmitter, so I skip that read for a trunked radio as well. It still has to be checked that expected_pin_words returns its trunked row without looking at the flags. One consequence is that a trunked transmitter whose mode table does not read no longer fails the accessory check for that reason alone.

There is one more waste with the cache off. plan_bytes_to_write reads the mode table and the accessory address from the wire only to build a plan that wire_memory then ignores. I call it only when read_cache is set. read_bytes_to_write still works out the runs later, after the safety copy, so nothing is missing at the point where skipping depends on it. With the cache on, planning ahead of the safety copy stays, because that is what lets both sets of reads share their requests.

Failure handling keeps its shape. bytes_to_write still returns nothing when an address it needs cannot be read, planning still leaves such a failure to the safety copy, and read_bytes_to_write still returns false at the first read that fails. A run that passes 0xFFFF is the one odd input I want to look at: plan_runs wraps each address at 16 bits, as the present code does, but the read now relies on the memory to wrap inside a run. A record table placed there would be corrupt in any case.

Tests should compare the radio's image after programming with the image expected today, with the cache on and off, so that fewer reads are shown to change no result. Beyond that, I would pin down the request count with the cache off for a radio that has more records than the codeplug has modes. I would also cover a trunked radio, checking that no mode record is read by this preparation, and a codeplug of 0 modes whose timer already matches, where no write of the timer should go out.

@@ -38,6 +38,18 @@
 
 bool trunked() { return (radio_config.trunked & 1) != 0; }
 
+// Consecutive bytes of a unit's memory.
+struct ByteRun {
+    uint16_t first = 0;
+    int size = 0;
+};
+
+// How many modes a radio gets: its own records, never more. Programming
+// does not change their number or placement.
+int programmed_modes(const RadioConfig& record, const ModeTable& table) {
+    return std::min<int>(record.mode_count, std::max(table.count, 0));
+}
+
 bool prompt_position(int position, int box_row) {
     ui::popwarn("PLEASE TURN SELECTOR TO POSITION NO. " + std::to_string(position), "Press F2 to Continue Program",
                 "Press F10 to abort", "", BoxKind::ContinueQuit, box_row);
@@ -66,36 +78,55 @@
     return options_in_force.safety_copy ? WriteJournal::Known::skip : WriteJournal::Known::write;
 }
 // Before a radio's writes, when they leave out what holds already: the
-// bytes of its mode records (the checksums cover all twenty), of its
-// accessory block's head and pin words, and the header checksum, read in
-// this connection. Planned before the safety copy's decode walks the same
-// records, they go out in one cover with its reads; read_bytes_to_write
-// then takes what is still missing.
-std::optional<std::vector<uint16_t>> bytes_to_write(CodeplugMemory& memory) {
-    const std::optional<ModeTable> table = read_mode_table(memory);
+// bytes those writes can touch, read in this connection. For every radio
+// its accessory block's head and pin words; for a conventional one also
+// the records of the modes it gets (the checksums cover all twenty bytes),
+// or the timeout timer alone when it gets none, and the header checksum.
+// Planned before the safety copy's decode walks the same records, they go
+// out in one cover with its reads; read_bytes_to_write then takes what is
+// still missing.
+std::optional<std::vector<ByteRun>> bytes_to_write(CodeplugMemory& memory) {
+    std::vector<ByteRun> runs;
+    if (!trunked()) {
+        const std::optional<ModeTable> table = read_mode_table(memory);
+        if (!table) return std::nullopt;
+        const int records = std::clamp(programmed_modes(radio_config, *table), 0, editor::kMaxModes);
+        if (records > 0)
+            runs.push_back({table->first, mode_record::size * records});
+        else
+            runs.push_back({static_cast<uint16_t>(table->first + mode_record::timeout), 1});
+        runs.push_back({radio_map::header_checksum, 1});
+    }
     const std::optional<uint16_t> block = read_accessory_address(memory);
-    if (!table || !block) return std::nullopt;
+    if (!block) return std::nullopt;
+    runs.push_back({*block, accessory_block::data + 2 * accessory_block::pin_words});
+    return runs;
+}
+
+void plan_runs(CodeplugMemory& memory, const std::vector<ByteRun>& runs) {
     std::vector<uint16_t> addresses;
-    const int records = std::min(std::max<int>(table->count, 0), editor::kMaxModes);
-    for (int i = 0; i < mode_record::size * records; ++i) addresses.push_back(static_cast<uint16_t>(table->first + i));
-    for (int i = 0; i < accessory_block::data + 2 * accessory_block::pin_words; ++i)
-        addresses.push_back(static_cast<uint16_t>(*block + i));
-    addresses.push_back(radio_map::header_checksum);
-    return addresses;
+    for (const ByteRun& run : runs)
+        for (int i = 0; i < run.size; ++i) addresses.push_back(static_cast<uint16_t>(run.first + i));
+    memory.plan(addresses);
 }
 
 // A table that does not read is left to the safety copy's read, which
 // reports the failure.
 void plan_bytes_to_write(CodeplugMemory& memory) {
-    if (const std::optional<std::vector<uint16_t>> addresses = bytes_to_write(memory)) memory.plan(*addresses);
-}
-
+    if (const std::optional<std::vector<ByteRun>> runs = bytes_to_write(memory)) plan_runs(memory, *runs);
+}
+
+// Run by run, so that a memory that ignores the plan still reads up to 8
+// bytes a request.
 bool read_bytes_to_write(CodeplugMemory& memory) {
-    const std::optional<std::vector<uint16_t>> addresses = bytes_to_write(memory);
-    if (!addresses) return false;
-    memory.plan(*addresses);
-    for (const uint16_t address : *addresses)
-        if (!read_u8(memory, address)) return false;
+    const std::optional<std::vector<ByteRun>> runs = bytes_to_write(memory);
+    if (!runs) return false;
+    plan_runs(memory, *runs);
+    std::vector<uint8_t> bytes;
+    for (const ByteRun& run : *runs) {
+        bytes.resize(static_cast<size_t>(run.size));
+        if (!memory.read(run.first, bytes)) return false;
+    }
     return true;
 }
 
@@ -123,7 +154,8 @@
         }
     }
     box.set_unit(unit_label(unit), "safety copy");
-    if (options_in_force.safety_copy) plan_bytes_to_write(unit_memory());
+    // Without the read cache a plan is ignored: no request is spent on one.
+    if (options_in_force.safety_copy && options_in_force.read_cache) plan_bytes_to_write(unit_memory());
     const SafetyCopy::Outcome copy = keep_radio(safety, role);
     box.set_unit(unit_label(unit));
     if (copy == SafetyCopy::Outcome::declined) return Step::declined;
@@ -308,7 +340,8 @@
 
 bool check_accessory(int role, CodeplugMemory& memory) {
     uint8_t first_flags = 0;
-    if (role == 1) {
+    // A trunked radio's words do not depend on its first mode.
+    if (role == 1 && !trunked()) {
         const std::optional<ModeTable> table = read_mode_table(memory);
         if (!table) return false;
         const std::optional<uint8_t> flags = read_u8(memory, static_cast<uint16_t>(table->first + mode_record::flags));
@@ -355,9 +388,7 @@
     if (!write_timeout_timer(first, record, memory)) return false;
     if (record.model_variant == 1 && !write_header_variant(memory)) return false;
 
-    // The radio's own records, never more: programming does not change
-    // their number or placement.
-    const int count = std::min<int>(record.mode_count, std::max(table->count, 0));
+    const int count = programmed_modes(record, *table);
     std::optional<ModeValues> first_mode;
     const bool written = walk_modes(record, count, PageUse::encode, [&](int position, int slot) {
         // A repeater's radios get mode 1's values in every record.
